The print server check test ends by looking for slips in the spool folder, but its runs print through the server, so a job made there by a later run goes unnoticed. Make the test catch such jobs, and local copies left behind, since banslip_check must do nothing.

ExpectNothingDone decides that nothing happened by looking at Entries(site.printer()), at site.Marked() and at the log. That suits runs that print into the spool folder. The print server test also ends with this call, but its jobs would go to a CUPS queue, so the folder behind site.printer() stays empty whatever the tool does there. The helper also ignores Copias, the folder in site.app() that probably holds the local copy of a job until the server has it.

Suppose the run just before the one on the refusing queue submits a job. With the present lines, Entries gives an empty list, Marked gives an empty list, and the test passes. With the new lines, EndedJobState(1, 0 ms) gives that job's state, for instance 3 for a pending job, which differs from the expected 0, and the test fails. Likewise, a Copias folder left behind passes today and fails once ExpectNothingDone requires that it does not exist.

One query at the end is enough, because a fresh server numbers its first job 1 and keeps that job in its history, so it covers all the runs before it. The weakness is that EndedJobState also answers 0 when it cannot connect, so a dead server would look like a clean one. I therefore open the queue again with cupsaccept, the very remedy the refusing line is expected to name, and check once more. Status 0 and an "ok" printer line show that the server answers just before the query. This also pins down that following the advice makes the check pass.

The Copias condition belongs in the shared helper, because a kept copy is as much a trace of a job as a slip or a mark. It should hold for the other callers too: Spooler::Check promises that nothing is kept or left behind. The query for job 1 stays in the print server test, since CheckSite has no server to ask, and the helper's comment has to say so.

@@ -23,10 +23,13 @@
     check.program = tool;
     return check;
   }
-  // Nothing a job leaves behind: no slip, no mark, no log line.
+  // Nothing a job leaves behind: no slip in the spool folder, no mark, no
+  // local copy kept for a print server, no log line. Whether a job was made
+  // on a print server is for the test that runs one to ask.
   void ExpectNothingDone() {
     EXPECT_TRUE(Entries(site.printer()).empty());
     EXPECT_TRUE(site.Marked().empty());
+    EXPECT_FALSE(Exists(site.app() + "/Copias")) << "a job's local copy is kept";
     if (Exists(site.log())) {
       EXPECT_EQ(ReadFile(site.log()), "");
     }
@@ -215,6 +218,16 @@
   EXPECT_EQ(refusing.status, 1) << refusing.output;
   EXPECT_NE(LineOf(refusing.output, "Impressora").find("cupsaccept"), std::string::npos)
       << refusing.output;
+
+  // Accepting again, as the line says, makes the queue ready. It also shows
+  // that the server still answers, so that finding no job 1, the number the
+  // first job of any run above would have, means that none was made.
+  ASSERT_EQ(server.Command(std::string("cupsaccept ") + PrivatePrintServer::kQueue), 0);
+  const Ended accepting = RunToEnd(launch);
+  EXPECT_EQ(accepting.status, 0) << accepting.output;
+  EXPECT_TRUE(LineOf(accepting.output, "Impressora").starts_with("ok ")) << accepting.output;
+  EXPECT_EQ(server.EndedJobState(1, std::chrono::milliseconds(0)), 0)
+      << "a job was made by one of the checks";
   check.ExpectNothingDone();
 }
 
